The unit window can go on working with units that the table no longer holds. If the first read of the unit table fails, the window stays without units, because showing it again does not read the table again. If a deletion succeeds but the following read fails, the deleted units stay in the tree. A new unit is also saved under a parent that another copy has deleted meanwhile.

A failed read should be repeatable from the open window, deleted units should disappear regardless, and a unit whose parent is gone should be refused with a message and a fresh tree.

The three problems have one cause: the window trusts its tree more than the unit table. The tree is a copy of the table made at one moment. The present code copes well when every read succeeds and nobody else writes, but it has no answer when a read fails or when a parent row vanishes between the read and the next add.

The first case starts in Form_Load. It sets m_loaded to true before anything is read, and a later call returns early on that flag. If LoadUnitTree throws, the flag stays true, so a later show event takes the early return. In mnu3_Choose, choosing the entry that is already ticked returns at once too. The user has to close the window and open it again.

I want m_loaded to mean that the tree holds a successful read, or that one is running. The natural owner of that meaning is LoadUnitTree, since every read goes through it. It catches a failure of m_tree->load, sets m_loaded to false and rethrows, so the error reaches the same handler as today. After a successful read it sets the flag to true, which also covers a retry that does not come through Form_Load.

I considered setting m_loaded to false at the start of LoadUnitTree and to true at its end. That is shorter, but a connection that waits for a locked file lets the event loop run meanwhile. A show event arriving then would find the flag false and start a second read inside the first. Clearing it only in the catch block avoids this.

With that in place, a later show retries through Form_Load without further logic. A show event is an indirect way to ask for a retry, though, so the ticked entry of the kind menu should work as well. In mnu3_Choose the early return stays for a tree that is loaded, and only a failed read makes the same entry read again. The title is left alone in that branch, because the kind has not changed.

An empty table needs care in both retry paths. LoadUnitTree returns false for it before the list is refreshed, so rows from before a failed reload could remain in Lvw. In Form_Load I clear Lvw on false, which does nothing visible on a first load. In mnu3_Choose I call ShowChildUnits for the root, as DeleteUnit already does.

The second case is in DeleteUnit. m_store.deleteSubtree runs in one transaction, and LoadUnitTree follows. If the deletion succeeds and the read throws, the exception leaves the method with the old nodes probably still in the tree. Suppose the user deletes "01", which has "0101" below it, and the reload fails. Today the table has lost both rows, while the tree still offers both for editing, and the error box looks like a failed deletion.

With the new lines, the same deletion takes "01" and "0101" out of m_tree and m_view as soon as deleteSubtree returns. The root becomes current, the list is emptied, and the three toolbar actions that need a unit are switched off. Only then does the reload run. If it fails, a message says that the units are deleted but could not be read again, and the original error follows through the rethrow.

The local removal has to follow the rule of deleteSubtree, which takes every unit whose code begins with the given code. Removing just the selected node would miss a unit with such a code that hangs elsewhere in the tree. There is one exception: a unit with an empty code is deleted alone, and an empty prefix would match everything. The helper therefore compares for emptiness in that case. It also looks each node up again before removing it, because a child may already have gone with its parent.

A node below the deleted unit whose own code does not begin with the same text disappears from the tree too, although its row remains. I accept that, because a successful reload brings it back, and a failed one leaves m_loaded false, so the next show or the ticked menu entry reads again. If deleteSubtree itself throws, none of the new steps run, and the tree keeps its nodes and selection.

The third case is in storeNewUnit. It writes the row with parentCode as PPtr without asking whether that parent still exists. If another copy has deleted "01" and the user confirms "0103" below it, today a row with Code "0103" and PPtr "01" is stored. The loader hangs a row with an unknown parent below the root, so the unit later turns up at the top level with a code that does not fit there.

With the new lines, m_store.exists("01") returns false, m_store.add is not called, and a message names the missing parent. The check could also sit where the dialog's OK is validated, but directly before the write it leaves the shortest gap, and both add commands share it. A small race between check and insert remains. The check sits inside the existing try block, so a database error is still reported there and still yields nullptr. Top-level units, whose parent code is UnitCodeId, skip the check, and so does an empty parent code, which today's code accepts.

After the refusal the tree is read again, so the missing parent no longer invites another attempt. That reload invalidates the parent pointer passed in, so storeNewUnit returns nullptr right after it. Both add commands have to stop on nullptr without touching their nodes; they most likely do, since a failed insert already returns it, and I will check this. If the reload throws, the error passes out to the command's handler, and the cleared flag allows a later retry.

Tests should make the first read fail, repair the table, and check that both another show and the ticked entry fill the tree. One more should let the deletion succeed and the reload fail, then check that "01" and "0101" are gone and the root is selected. Another should delete the parent row directly before a child is confirmed, and expect the message, no new row and a tree without the parent. An add below the root of an empty table should still succeed.

@@ -4,7 +4,9 @@
  * command that works on selectedNode. Add and edit fill a Frm_EditUnit, run it through
  * runEditDialog and read the entries back from the inherited result members once blnOk confirms
  * them. The table is written first, then m_view and the tree follow it. Form_Load has to run
- * before the tree is used, and the first show sees to that.
+ * before the tree is used, and the first show sees to that. The tree is only a copy of the table:
+ * after a failed read m_loaded is false, and the next show or the ticked entry of mnu3 reads the
+ * table again.
  */
 #include "lists/Frm_DepartmentManage.h"
 
@@ -44,6 +46,30 @@
 {
     // Compared exactly: "hzb" is no caller.
     return who == QStringLiteral("HZB") || who == QStringLiteral("ZCPS") || who == QStringLiteral("PYJL");
+}
+
+// Takes out of the tree and the cached rows the units that UnitTreeStore::deleteSubtree has just
+// deleted from the table, by the same rule: every unit whose code begins with the given code.
+void dropDeletedUnits(UnitTreeLoader& tree, QHash<QString, UnitRow>& view, const QString& code)
+{
+    // A unit with an empty code is deleted alone; as a prefix it would match every unit.
+    const auto isDeleted = [&code](const QString& other) {
+        return code.isEmpty() ? other.isEmpty() : other.startsWith(code);
+    };
+    for (auto row = view.begin(); row != view.end();) {
+        if (isDeleted(row.key()))
+            row = view.erase(row);
+        else
+            ++row;
+    }
+    const QSet<QString> codes = tree.codes();
+    for (const QString& other : codes) {
+        if (!isDeleted(other))
+            continue;
+        // Looked up anew each time: the node may already have gone with one above it.
+        if (QTreeWidgetItem* node = tree.unitNode(other))
+            tree.remove(node);
+    }
 }
 
 } // namespace
@@ -197,14 +223,16 @@
 void Frm_DepartmentManage::showEvent(QShowEvent* event)
 {
     // Show events come again when the window is hidden and shown, or restored; the m_loaded flag
-    // in Form_Load keeps the tree from being read again.
+    // in Form_Load keeps a tree that was read from being read again. After a failed read the flag
+    // is false, and the show tries once more.
     QDialog::showEvent(event);
     ui::guarded([this] { Form_Load(); });
 }
 
 bool Frm_DepartmentManage::Form_Load()
 {
-    // A later call repeats the answer without a second message or load.
+    // A later call repeats the answer without a second message or load, unless the last read of
+    // the table failed: LoadUnitTree has then cleared the flag.
     if (m_loaded)
         return isKnownCaller(UWhoUseFrom);
     m_loaded = true;
@@ -221,7 +249,10 @@
     m_kind = mnu_PYDw;
     setWindowTitle(QStringLiteral("单位管理 — 评优人员单位信息"));
     m_unitTableName = UnitTreeStore::MeritUnitTable;
-    LoadUnitTree();
+    // After a failed reload the list may still hold rows of the earlier tree, and an empty table
+    // does not refresh it.
+    if (!LoadUnitTree())
+        Lvw->clear();
     return true;
 }
 
@@ -235,7 +266,17 @@
 
 bool Frm_DepartmentManage::LoadUnitTree()
 {
-    const QList<UnitRow> rows = m_tree->load(m_session.MainConnection, m_unitTableName);
+    QList<UnitRow> rows;
+    try {
+        rows = m_tree->load(m_session.MainConnection, m_unitTableName);
+    } catch (...) {
+        // Lets the next show or the ticked entry of mnu3 read again. The flag is not cleared
+        // before the read: the event loop may run while the connection waits, and a show event
+        // would then start a second read inside this one.
+        m_loaded = false;
+        throw;
+    }
+    m_loaded = true;
     m_view.clear();
     m_view.reserve(rows.size());
     for (const UnitRow& row : rows) {
@@ -380,11 +421,28 @@
     row.LinkMan = LinkMan;
     row.LinkTelephone = LinkTel;
     row.LinkCombinedSet = LinkCombinedSet;
+    bool parentGone = false;
     try {
-        m_store.add(row);
+        // Another copy may have deleted the parent since the tree was read. The new unit would then
+        // name a parent that does not exist. The top level has no parent row to look for, and a
+        // parent with an empty code is taken as it is.
+        parentGone = !parentCode.isEmpty() && parentCode != UnitTreeLoader::UnitCodeId &&
+                     !m_store.exists(parentCode);
+        if (!parentGone)
+            m_store.add(row);
     } catch (...) {
         // The tree gains no node for a unit the table does not hold.
         ui::reportException(std::current_exception());
+        return nullptr;
+    }
+    if (parentGone) {
+        const QString refusal = QStringLiteral("上级单位‘") + parentCode +
+                                QStringLiteral("’已不存在，新单位未保存！");
+        ui::message(refusal, kTitle, ui::Icon::Information);
+        // The reload deletes the old nodes, parent among them, so neither this method nor its
+        // callers may use a node from before it.
+        if (!LoadUnitTree())
+            ShowChildUnits(m_tree->root());
         return nullptr;
     }
     // Keeps the cached rows in step with the table, so that EditUnit can open the new unit with
@@ -570,18 +628,39 @@
     if (ui::message(question, {}, ui::Icon::Question, ui::Buttons::YesNo) != ui::Button::Yes)
         return;
     // One transaction: on failure nothing is deleted and the tree stays as it is.
-    m_store.deleteSubtree(UnitTreeLoader::unitCode(node));
-    // The tree is read again with the root selected; the list shows the top level.
-    if (!LoadUnitTree())
-        ShowChildUnits(m_tree->root());
+    const QString code = UnitTreeLoader::unitCode(node);
+    m_store.deleteSubtree(code);
+    // From here on the units are gone from the table. The window follows before the reload, so
+    // that a failing read does not leave deleted units on show. node is invalid after this call.
+    dropDeletedUnits(*m_tree, m_view, code);
+    Tv->setCurrentItem(m_tree->root());
+    Toolbar1_Edit->setEnabled(false);
+    Toolbar1_Del->setEnabled(false);
+    Toolbar1_AddTj->setEnabled(false);
+    StatusPanel1->setText(kTitle);
+    Lvw->clear();
+    try {
+        // The tree is read again with the root selected; the list shows the top level.
+        if (!LoadUnitTree())
+            ShowChildUnits(m_tree->root());
+    } catch (...) {
+        // The error alone would look like a failed deletion.
+        ui::message(QStringLiteral("单位已删除，但重新读取单位信息失败！"), kTitle,
+                    ui::Icon::Information);
+        throw;
+    }
 }
 
 void Frm_DepartmentManage::mnu3_Choose(QAction* entry)
 {
     // Qt also emits triggered when the entry already ticked in an exclusive group is chosen;
-    // returning here avoids a needless reload that would lose the selection.
-    if (entry == m_kind)
-        return;
+    // returning here avoids a needless reload that would lose the selection. Only after a failed
+    // read does the same entry read the table again.
+    if (entry == m_kind) {
+        if (!m_loaded && !LoadUnitTree())
+            ShowChildUnits(m_tree->root());
+        return;
+    }
     m_kind = entry;
     setWindowTitle(entry == mnu_PYDw ? QStringLiteral("单位管理 — 评优、评委人员单位信息")
                                      : QStringLiteral("单位管理 — 评委单位信息"));
